The tests of `bm25_frequency` only run queries of one phrase, with title weight 10.0 and text weight 1.0. Its documentation promises more: it leaves out each phrase's rarity, and it otherwise treats column weights as `bm25()` does. Please cover that promise. A common and a rare phrase occurring alike in one row should score the same. Weights that favour the text should be honoured as `bm25()` honours them. A query of several phrases should score the sum of its phrases, even where `bm25()` orders the rows differently. The existing checks should stay as strict as they are.

The fixture's `scored` prepares one SELECT that returns `bm25` and `bm25_frequency` for each matching row, and the weights 10.0 and 1.0 are literals inside that SQL. The queries in `OrdersTheMatchesOfOnePhraseAsBm25Does` are all single phrases, and the title and text test uses `"alpha"` alone. So the comparison with `bm25()` covers one phrase per query and one pair of weights.

That leaves the main point of the function untested. The header says that `bm25_frequency` scores a row as `bm25()` does but leaves out each phrase's rarity among all rows. For one phrase, the rarity is a single factor common to every row, so the ordering test accepts any positive factor. If the new function multiplied the rarity back in, the two scores would be equal, the factor would be 1, and the one-phrase test would still pass. The work the function exists to avoid could return unnoticed.

The most direct check uses a row that contains two words equally often, where one word is common in the table and the other is not. Row 4 fits, because its text is "alpha beta". Five rows match `"alpha"`, and only row 4 matches `"beta"`. Both words occur once in the same column of the same row, so the weight, the row length and the average length are identical for both queries. Only the rarity differs, so `bm25_frequency` has to give the same score twice while `bm25()` does not.

With actual numbers, FTS5 computes the rarity as the logarithm of (N - n + 0.5) / (n + 0.5), where N is the number of rows and n the number that hold the phrase, and it raises a result of zero or less to 1e-6. With six rows, `"alpha"` gives the logarithm of 1.5 / 5.5, which is negative and becomes 1e-6. `"beta"` gives the logarithm of 5.5 / 1.5, about 1.3. The `bm25()` score of row 4 is therefore far lower, meaning better, for `"beta"`, whereas its frequency score should match to within rounding. I also require the frequency score to be negative, so that two zeros cannot pass as a match.

For the weights, I give `scored` a second parameter whose default is the pair that the search uses, so the calls that pass only a query still produce the same scores. I prefer this to a second helper with its own SQL, because both ranking functions must receive the same weights for the comparison to mean anything, and a single string placed in both calls ensures that. The strings come only from the tests, so concatenating them into the SQL is acceptable here.

Take `"alpha"` with the weights "1.0, 10.0". Under the default pair, the title match in row 1 counts as 10 and the three text matches in row 2 count as 3, so row 1 ranks first, as the existing test expects. With the weights swapped, the counts are 1 and 30, and row 2 should rank first. The rarity does not depend on weights, so the ratio between `bm25()` and `bm25_frequency` should also be the one measured with the default pair. Checking that ratio on all five matches covers the length normalisation under the new weights too.

A query of several phrases is where the two functions may disagree about order, and the header limits its claim of equal order to one phrase for that reason. `bm25()` adds up one term per phrase, each multiplied by that phrase's rarity. Without the rarity, the score of an OR query should equal the sum of the scores that its phrases get as separate queries. With `"alpha"`, `"beta"` and `"gamma"`, all six rows match, and row 4 is the one that receives two terms. A phrase that a row lacks has to contribute zero.

The same query also shows the difference in order. Row 6 holds the rare `"gamma"` once in its text, while row 5 holds the common `"alpha"` in both title and text. `bm25()` puts row 6 ahead because of the rarity, and `bm25_frequency` should put row 5 ahead because of the title weight. Pinning both directions records this as intended behaviour, so that nobody later mistakes it for a defect.

These cases need to look up a row by its id, which the `score` lambda already does for one test. I move that loop into a function shared by the tests that returns both scores, with zeros for a row that did not match, and `score` keeps its meaning by reading the frequency from it. The existing expectations remain as they are. My expectations follow the header's description, and the implementation probably sums per phrase as `bm25()` does, which still has to be checked. I compare scores with a small tolerance, since the terms may be added in a different order.

@@ -17,6 +17,14 @@
   double frequency;
 };
 
+// The scores of row `id`, both 0 when the query does not match the row.
+Scored row_of(const std::vector<Scored>& rows, std::int64_t id) {
+  for (const Scored& row : rows) {
+    if (row.id == id) return row;
+  }
+  return {id, 0.0, 0.0};
+}
+
 class FrequencyRankTest : public testing::ConnectionFixture {
  protected:
   void SetUp() override {
@@ -32,11 +40,12 @@
         " (6, 'other', 'gamma delta')"));
   }
 
-  // Every match of `query`, scored both ways with the weights the search uses.
-  std::vector<Scored> scored(const std::string& query) {
+  // Every match of `query`, scored both ways with the same `weights` (title,
+  // text); by default those the search uses.
+  std::vector<Scored> scored(const std::string& query, const std::string& weights = "10.0, 1.0") {
     sqlite3_stmt* statement = nullptr;
-    const std::string sql =
-        "SELECT rowid, bm25(t, 10.0, 1.0), bm25_frequency(t, 10.0, 1.0) FROM t WHERE t MATCH ?1 ORDER BY rowid";
+    const std::string sql = "SELECT rowid, bm25(t, " + weights + "), bm25_frequency(t, " + weights +
+                            ") FROM t WHERE t MATCH ?1 ORDER BY rowid";
     EXPECT_EQ(sqlite3_prepare_v2(connection->handle(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(connection->handle());
     sqlite3_bind_text(statement, 1, query.c_str(), -1, SQLITE_TRANSIENT);
@@ -49,6 +58,16 @@
     return rows;
   }
 };
+
+// Row 4's text is "alpha beta": each word once, but five rows hold "alpha"
+// and only row 4 holds "beta".
+TEST_F(FrequencyRankTest, ScoresACommonAndARarePhraseAlike) {
+  const Scored common = row_of(scored("\"alpha\""), 4);
+  const Scored rare = row_of(scored("\"beta\""), 4);
+  EXPECT_LT(rare.bm25, common.bm25);
+  EXPECT_LT(rare.frequency, 0.0);
+  EXPECT_NEAR(rare.frequency, common.frequency, 1e-9);
+}
 
 // With one phrase, bm25() is the same score times the phrase's rarity: one
 // factor for all rows, so the order is the same, title weight included.
@@ -70,17 +89,43 @@
 TEST_F(FrequencyRankTest, WeighsTitlesAboveTextAndRepeatsAboveASingleOccurrence) {
   const auto rows = scored("\"alpha\"");
   ASSERT_EQ(rows.size(), 5u);
-  const auto score = [&](std::int64_t id) {
-    for (const Scored& row : rows) {
-      if (row.id == id) return row.frequency;
-    }
-    return 0.0;
-  };
+  const auto score = [&](std::int64_t id) { return row_of(rows, id).frequency; };
   EXPECT_LT(score(5), score(1));  // in the title and the text
   EXPECT_LT(score(1), score(2));  // in the title
   EXPECT_LT(score(2), score(4));  // three times in the text
   EXPECT_LT(score(4), score(3));  // once in a short text, once in a long one
 }
 
+// The phrase's rarity does not depend on the weights, so neither does the
+// factor between the two scores.
+TEST_F(FrequencyRankTest, AppliesOtherColumnWeightsAsBm25Does) {
+  const Scored usual = row_of(scored("\"alpha\""), 1);
+  const double factor = usual.bm25 / usual.frequency;
+  const auto rows = scored("\"alpha\"", "1.0, 10.0");
+  ASSERT_EQ(rows.size(), 5u);
+  for (const Scored& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_NEAR(row.bm25 / row.frequency, factor, 1e-9 * factor);
+  }
+  EXPECT_LT(row_of(rows, 2).frequency, row_of(rows, 1).frequency);  // the text outweighs the title
+}
+
+// With several phrases the two orders may differ: row 6 holds the rare "gamma"
+// once in its text, row 5 the common "alpha" in its title and its text.
+TEST_F(FrequencyRankTest, AddsUpThePhrasesWithoutTheirRarity) {
+  const auto alpha = scored("\"alpha\"");
+  const auto beta = scored("\"beta\"");
+  const auto gamma = scored("\"gamma\"");
+  const auto any = scored("\"alpha\" OR \"beta\" OR \"gamma\"");
+  ASSERT_EQ(any.size(), 6u);
+  for (const Scored& row : any) {
+    SCOPED_TRACE(row.id);
+    const double others = row_of(beta, row.id).frequency + row_of(gamma, row.id).frequency;
+    EXPECT_NEAR(row.frequency, row_of(alpha, row.id).frequency + others, 1e-9);
+  }
+  EXPECT_LT(row_of(any, 6).bm25, row_of(any, 5).bm25);
+  EXPECT_LT(row_of(any, 5).frequency, row_of(any, 6).frequency);
+}
+
 }  // namespace
 }  // namespace lumra::database
